The remote agent tests never replace an agent's settings while it is connected, and never check what a refused decision count leaves behind. Cover both over the wire: new settings must reach the agent whole, and refused counts must not disturb the last good one.

The header comment of these tests names three subjects: what agents see, what they may order, and how they and the scheduling client lose each other. What the two sides tell each other while both are attached is missing from that list. `SchedulingClient` promises something here: `set_agent_settings` replaces an agent's settings at any time, and `agent_times` gives the count last reported, or 0 before the first report. A remote agent reaches both through a room and a `SideServer`, so settings kept from an earlier request, or a count stored before it is checked, would break that promise.

I want one test that holds both ends: a `RemoteServer` as the agent, and the room's own scheduling client through `client_`. Playing a whole round with the engine would also carry settings and counts, but it could not easily show which request saw which settings. Direct calls through `conn_req()` make the order explicit. I keep this apart from the neighbouring test, which ends on the step interval, because replacing settings there would mix two subjects.

The agent first reads a `decision_interval` of 90, which the room's configuration probably supplies. After the scheduling client sets 120 together with `units` of `["u"]`, the next request must return both. After it then sets just an interval of 150, the request must return 150 and no `units`, because settings are replaced and not merged. I choose intervals above 90 so that any lower limit on an agent's pace is unlikely to matter.

For counts, the scheduling client starts at 0 for `id` and must show 7 once the agent reports 7. A report of -1 for `id` and a report of 3 for `other` must each throw `RemoteError`. Afterwards `id` must still stand at 7 and `other` at 0, so a refusal that stores the number before it throws is caught. The header comment has to name the new subject too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Agents behind the wire: what they see, what they may order, and how the scheduling client and they lose each other.
+// Agents behind the wire: what they see, what they may order, what the scheduling client and they tell each other
+// during a run, and how they lose each other.
 
 #include <thread>
 
@@ -261,6 +262,29 @@
   client.update_step_interval(1);
   const std::int64_t first = time(client.get_step_situation());
   EXPECT_EQ(time(client.get_step_situation()) - first, 60'000) << "not shorter than the scheduling client has it";
+}
+
+// Settings replaced during a run reach the agent at its next request, with nothing left of the old
+// ones. The scheduling client has the count last reported, and refused reports do not change it.
+TEST_F(RemoteAgents, exchange_settings_and_counts_with_the_scheduling_client_during_a_run) {
+  remote::RemoteServer client(agent());
+  client.connect_client(std::make_shared<StopEvent>());
+  const auto received = [&] { return client.conn_req().req_client_agent_config("id", "x").as_dict(); };
+  EXPECT_EQ(received().at("decision_interval"), Value(90));
+  client_.load()->set_agent_settings("id", read_json(R"({"decision_interval": 120, "units": ["u"]})").as_dict());
+  EXPECT_EQ(received().at("decision_interval"), Value(120));
+  EXPECT_EQ(received().at("units"), read_json(R"(["u"])"));
+  client_.load()->set_agent_settings("id", read_json(R"({"decision_interval": 150})").as_dict());
+  EXPECT_EQ(received().at("decision_interval"), Value(150));
+  EXPECT_FALSE(received().contains("units")) << "replaced, not merged";
+
+  EXPECT_EQ(client_.load()->agent_times("id"), 0);
+  client.conn_req().req_agent_times("id", "x", 7);
+  EXPECT_EQ(client_.load()->agent_times("id"), 7);
+  EXPECT_THROW(client.conn_req().req_agent_times("id", "x", -1), RemoteError);
+  EXPECT_THROW(client.conn_req().req_agent_times("other", "x", 3), RemoteError);
+  EXPECT_EQ(client_.load()->agent_times("id"), 7);
+  EXPECT_EQ(client_.load()->agent_times("other"), 0);
 }
 
 // In a room that has no agent side, an agent client is refused outright with `refused`, not
